ParseDailyRecords is hard to follow and fragile to extend. It finds the columns of a record row through arithmetic on tab positions. The local helper for this claims to serve columns 1 to 5, but it is unsafe for the key column and for a missing maximum note, so that note is read in a separate way. The function also checks for a decoding failure that cannot happen. Make the row's layout readable in one place, with its columns known by name, and drop the impossible failure. The results for any row must stay as they are.

ParseDailyRecords mixes two jobs once it has the bytes of the line: working out where the columns are, and deciding whether their contents make a usable record. The first job takes most of the code. A loop collects up to four tab positions in `tabs`, `found` counts them, and the lambda `column` turns a column number into a slice of `row` using `tabs[index - 2]` and `tabs[index - 1]`. To check that `column(4)` is the maximum, I have to do that arithmetic in my head.

The comment inside the lambda is also wrong. It says that `index` may run from 1 to 5, but `column(1)` would read `tabs[-1]`, which lies outside the array. `column(5)` is safe only when all four tabs were found. With three tabs, `tabs[3]` has never been assigned, because the array is not initialised. Nobody calls the lambda with those numbers today, so this is no live bug, but it is a trap for the next person who trusts the comment.

That trap explains why the maximum's note does not go through `column` at all. It has its own expression, `found == 4 ? row.mid(tabs[3] + 1) : QString()`, down where the records are filled in. So the knowledge of what a row looks like is spread over the loop, the lambda and that assignment, and all three depend on `tabs` and `found` staying alive through the function.

The second awkward point is `decodeWindows1250`. It returns `std::optional<QString>`, yet both of its return statements hand back a string: one is the result of DecodeWindows1250, which returns a plain QString, and the other is the decoder's output wrapped in a QString. The `if (!decoded)` branch in the parser can therefore never be taken. It suggests to a reader that undecodable rows are refused, while in fact a byte without a meaning in the code page becomes a control character in the note. Returning QString says what really happens.

For the columns I want a small struct in the anonymous namespace, `RecordColumns`, with the members `minimum`, `minimumNote`, `maximum` and `maximumNote`, and a function `splitRecordRow` that fills it from a decoded row or returns nullopt. The key column needs no member, because the parser never uses it after the line has been found. ParseDailyRecords then reads as a sequence of steps: decode the line, split it, convert the two numbers, fill the result.

I could keep the tab array and only correct the lambda, for example by asserting on `index` and initialising `tabs`. That would make it safe, but the reader would still see column numbers and a special case for the last note. Splitting into a QStringList is another possibility, but the maximum's note may itself contain tabs, so its pieces would have to be joined again. `QString::section` fits better: with a start and an end it returns one column, and with only a start it returns everything from there to the end, separators included. It walks the row once per call, which does not matter for a single line of text.

Take the row "5.3.\t-20.1\t1987\t18.4\t1990", where \t is a tab. The present loop finds tabs at positions 4, 10, 15 and 20. `column(2)` gives "-20.1", `column(3)` gives "1987", `column(4)` gives "18.4", and the separate expression gives "1990". With the new function, sections 1, 2 and 3 and the open-ended section from 4 give the same four strings. If the row goes on with another tab and "again", the last note is "1990\tagain" both ways.

The short rows need the most care. "5.3.\t-20.1\t1987\t18.4" has three tabs, so `found` is 3, the maximum runs to the end of the row, and the note is an empty QString. In the new code the count of tabs is 3, which passes the `< 3` check, section 3 is "18.4", and a section that starts past the last column is empty. "5.3.\t-20.1\t1987" has only two tabs and is refused by both versions, since there is no maximum column. Empty columns between two neighbouring tabs keep their place, because `section` does not skip empty fields unless it is told to.

Nothing changes for callers. The signature stays, and so does nullopt for a row whose minimum or maximum ParseFeedNumber refuses. The startup code of the application takes the records only when the optional holds a value, and it continues to work unmodified. The new struct and function are local to this source file, so the public interface does not grow.

Tests should pin the row shapes rather than the helper. Worth having are a row with four tabs, one with three tabs and therefore an empty maximum note, one with two tabs that yields nullopt, one with extra tabs in the last note, and one with an empty minimum note. The existing records tests probably cover some of these already, which still has to be checked. Each should give the same result before and after this rewrite, since its purpose is to make the row layout legible without touching what is read from it.

@@ -10,13 +10,36 @@
 
 // Windows-1250 through Qt's ICU-backed codecs, or the code page table where this Qt has no ICU
 // (Qt for Windows often has none).
-std::optional<QString> decodeWindows1250(const QByteArray& bytes)
+QString decodeWindows1250(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1250");
     if (!decoder.isValid())
         return DecodeWindows1250(bytes);
     // A byte that Windows-1250 leaves undefined becomes the C1 control of that number in the note.
     return QString(decoder.decode(bytes));
+}
+
+// The columns of a row after its key, as text.
+struct RecordColumns
+{
+    QString minimum, minimumNote, maximum, maximumNote;
+};
+
+// Splits a row at its tabs: key, minimum, note, maximum, then the rest of the line (further tabs
+// included). nullopt when the row ends before the maximum; a row that ends right after the maximum
+// has an empty maximum note.
+std::optional<RecordColumns> splitRecordRow(const QString& row)
+{
+    constexpr QChar tab = u'\t';
+    if (row.count(tab) < 3)
+        return std::nullopt; // no maximum column
+    // Section 0 is the key.
+    RecordColumns columns;
+    columns.minimum = row.section(tab, 1, 1);
+    columns.minimumNote = row.section(tab, 2, 2);
+    columns.maximum = row.section(tab, 3, 3);
+    columns.maximumNote = row.section(tab, 4);
+    return columns;
 }
 
 } // namespace
@@ -41,40 +64,21 @@
         lineEnd = fileBytes.size();
     if (lineEnd > lineStart && fileBytes[lineEnd - 1] == '\r')
         --lineEnd;
-    const std::optional<QString> decoded = decodeWindows1250(fileBytes.mid(lineStart, lineEnd - lineStart));
-    if (!decoded)
+    const QString row = decodeWindows1250(fileBytes.mid(lineStart, lineEnd - lineStart));
+
+    const std::optional<RecordColumns> columns = splitRecordRow(row);
+    if (!columns)
         return std::nullopt;
-    const QString& row = *decoded;
-
-    // Columns: key, minimum, note, maximum, then the rest of the line (further tabs included).
-    qsizetype tabs[4];
-    qsizetype from = 0;
-    int found = 0;
-    for (; found < 4; ++found) {
-        const qsizetype tab = row.indexOf(u'\t', from);
-        if (tab < 0)
-            break;
-        tabs[found] = tab;
-        from = tab + 1;
-    }
-    if (found < 3)
-        return std::nullopt; // no maximum column
-    const auto column = [&](int index) -> QString {
-        // index 1 to 5; the last column present runs to the end of the row
-        const qsizetype start = tabs[index - 2] + 1;
-        const qsizetype end = index - 1 < found ? tabs[index - 1] : row.size();
-        return row.mid(start, end - start);
-    };
-    const auto minimum = ParseFeedNumber(column(2));
-    const auto maximum = ParseFeedNumber(column(4));
+    const auto minimum = ParseFeedNumber(columns->minimum);
+    const auto maximum = ParseFeedNumber(columns->maximum);
     if (!minimum || !maximum)
         return std::nullopt;
 
     DailyRecords records;
     records.recordMinimum = *minimum;
-    records.recordMinimumNote = column(3);
+    records.recordMinimumNote = columns->minimumNote;
     records.recordMaximum = *maximum;
-    records.recordMaximumNote = found == 4 ? row.mid(tabs[3] + 1) : QString();
+    records.recordMaximumNote = columns->maximumNote;
     records.loaded = true;
     return records;
 }
